The tests for SpawnAtDamage work with a single soldier, so nothing checks that characters in the same scene are kept apart. A mission has several, and one character's hit points must not hide or add effects for another. Please cover a scene with two soldiers who start with different hit points: each one's drops produce that soldier's effects, including when both are hit in the same frame. Also cover a fatal hit: it still produces its effect, the effect stays after the dead soldier is removed, and the surviving soldier's later hits still count.

The fixture constructor creates the Blood template, one object named Soldier with a CharacterDamage at 100 hit points, and one SpawnAtDamage that copies the template. Everything the tests can hurt hangs on the single pointer character. The soldier is built inline in the constructor, and blood is a local variable there, so a test body that wants a second soldier has to repeat the whole construction and has no direct access to the template.

This leaves a real property untested. SpawnAtDamage compares the current hit points with the lowest value seen so far, and that value belongs to one character. With only one soldier in the world, a lowest value kept per component and one accidentally shared by all components behave identically. The same holds for finding the CharacterDamage: a lookup that took the first one in the scene instead of the one on its own object would still find the right one here.

The smallest useful step is to let the fixture build a soldier on request. I move the construction into a helper, AddSoldier, which takes a name, a position and the starting hit points and returns the CharacterDamage. The constructor calls it once with "Soldier", the origin and 100, so the existing tests keep the same soldier: same name, same 90 degree turn, same hit points. The position was not set explicitly before, but a fresh object already stands at the origin. The template becomes a member so that the helper can reach it after the constructor has finished.

I considered building the second soldier inside the one test that needs it. Two tests need it, though, and the setup includes a detail that is easy to lose: a soldier has to be turned and stand away from the impact point, otherwise a copy that wrongly uses the soldier's pose would pass the check in Effects(). Keeping the turn and the comment in the helper applies that to the second soldier too. A second fixture class would repeat the impact point and the template for no gain.

For the first new case, the starting values matter more than the number of soldiers. If both began at 100, some sharing mistakes could stay hidden. I give the comrade 40 hit points and keep the first soldier well above that throughout. After two frames without damage the count must be 0, because starting with fewer hit points than somebody else is not a drop. Then the first soldier takes 10 and goes from 100 to 90. With a lowest value of its own, 90 is below 100 and one copy appears. With a shared lowest value of 40, 90 would not be below it and the count would stay at 0, so the test would fail where it should.

The comrade is then hit for 10, going from 40 to 30, which must bring the count to 2. Finally both are hit between the same two frames, to 80 and 20, and the count must reach 4. That last step matters because the documented rule is one copy per frame with a drop for a character, and a reader could take it as one copy per frame for the whole scene. Under the present fixture none of these three situations can arise, since there is only one source of drops.

The second case is the fatal hit. CharacterDamage documents that, without a replacement, the dead character's object stays for removeBodyDelay, 0.25 seconds of game time, so that the fatal hit's effects can play. SpawnAtDamage works from its Update, so it depends on that delay. The comrade takes 40 out of 40 and reads as dead, and one frame later the count must be 1. I assert IsDead() first, so that a failure there is not mistaken for a missing effect.

After that the test runs for one second, which is 60 frames and well past the 0.25 seconds, and asserts that no object named Comrade is found any more. The count must still be 1, because SpawnAtDamage does not track its copies and leaves their removal to the template, and this template has nothing that removes them. A copy made as a child of the soldier would disappear here. The first soldier then drops from 100 to 60 and the count must become 2, which shows that the death leaves the other soldier's component working.

A few points need care. A soldier added by a test has not had its Start yet, so a frame has to pass before it is hurt; both new tests step before the first damage, and the helper's comment says so. After the comrade is destroyed its pointer is dangling, which is why the comrade dies and the test continues through character. I do not hit a dead soldier again, since the component's description does not settle what should be spawned then.

Effects() needs no change. It counts copies by name and not by owner, which suits totals across two soldiers, and its remark that no copy is removed during these tests stays true, because it is the soldier that goes away and not the copies. The comment at the top does need an update, since it describes a fixture with one soldier. The program itself is untouched: the new expectations follow from what SpawnAtDamage and CharacterDamage already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that a character losing hit points spawns copies of an effect at the weapon effects'
  * flesh impact. The fixture builds the impact point, the template and a soldier with 100 hit
- * points; the tests then apply damage, step frames and count the copies.
+ * points, and a test can add more soldiers; the tests then apply damage, step frames and count
+ * the copies.
  */
 #include "mission/SpawnAtDamage.h"
 
@@ -25,16 +26,23 @@
         flesh->transform().SetPosition({3, 4, 5});
         effects->AddComponent<platform::WeaponEffects>(
             [flesh](platform::WeaponEffects& w) { w.fleshImpact = flesh; });
-        platform::GameObject* blood = world.CreateTemplate("Blood");
-        platform::GameObject* soldier = world.CreateObject("Soldier");
-        // The soldier is turned and stands away from the impact point, so a copy using the
-        // soldier's position or rotation would fail the checks in Effects().
+        blood = world.CreateTemplate("Blood");
+        character = AddSoldier("Soldier", Vector3::Zero(), 100);
+        test.Step(1);
+    }
+
+    // Adds a soldier with its own SpawnAtDamage, which starts in the next frame: step once before
+    // hurting the soldier. The soldier is turned, and position has to be away from the impact
+    // point, so a copy using the soldier's position or rotation would fail the checks in Effects().
+    platform::CharacterDamage* AddSoldier(const char* name, Vector3 position, float hitPoints) {
+        platform::GameObject* soldier = test.world().CreateObject(name);
+        soldier->transform().SetPosition(position);
         soldier->transform().SetEulerAngles({0, 90, 0});
-        character = soldier->AddComponent<platform::CharacterDamage>(
-            [](platform::CharacterDamage& d) { d.hitPoints = 100; });
+        auto* damage = soldier->AddComponent<platform::CharacterDamage>(
+            [hitPoints](platform::CharacterDamage& d) { d.hitPoints = hitPoints; });
         soldier->AddComponent<mission::SpawnAtDamage>(
-            [blood](mission::SpawnAtDamage& s) { s.effectTemplate = blood; });
-        test.Step(1);
+            [this](mission::SpawnAtDamage& s) { s.effectTemplate = blood; });
+        return damage;
     }
 
     // Counts the copies so far and checks the pose of each one. The template bears the same name
@@ -52,7 +60,8 @@
     }
 
     testsupport::TestWorld test;
-    platform::CharacterDamage* character = nullptr;
+    platform::GameObject* blood = nullptr;           // the effect template of every soldier
+    platform::CharacterDamage* character = nullptr;  // of the soldier the fixture builds
 };
 
 TEST_F(SpawnAtDamageTest, OneEffectPerFrameInWhichTheHitPointsDrop) {
@@ -71,6 +80,24 @@
     EXPECT_EQ(Effects(), 4);
 }
 
+// The comrade starts below anything the first soldier falls to here, so a lowest value shared by
+// the two would hide the first soldier's drops.
+TEST_F(SpawnAtDamageTest, EachSoldierIsFollowedByItsOwnHitPoints) {
+    platform::CharacterDamage* comrade = AddSoldier("Comrade", {-6, 0, 2}, 40);
+    test.Step(2);
+    EXPECT_EQ(Effects(), 0) << "starting with fewer hit points is not a drop";
+    character->ApplyDamage(10, false);  // 90
+    test.Step(1);
+    EXPECT_EQ(Effects(), 1);
+    comrade->ApplyDamage(10, false);  // 30
+    test.Step(1);
+    EXPECT_EQ(Effects(), 2);
+    character->ApplyDamage(10, false);  // 80
+    comrade->ApplyDamage(10, false);    // 20
+    test.Step(1);
+    EXPECT_EQ(Effects(), 4) << "two soldiers hit in one frame are two drops";
+}
+
 // The lowest value seen is 60 after the first hit. Healing to 90 does not raise it, so the drop to
 // 70 spawns nothing, while 55 is below 60 and spawns the second copy.
 TEST_F(SpawnAtDamageTest, AHealIsNotFollowedUntilTheHitPointsFallBelowTheLowestSeen) {
@@ -87,4 +114,21 @@
     EXPECT_EQ(Effects(), 2);
 }
 
+// The dead comrade's object stays for a quarter of a second, long enough for its last effect, and
+// is then destroyed. The copy stays, and the other soldier is still followed.
+TEST_F(SpawnAtDamageTest, TheEffectOfAFatalHitOutlastsTheSoldier) {
+    platform::CharacterDamage* comrade = AddSoldier("Comrade", {-6, 0, 2}, 40);
+    test.Step(1);
+    comrade->ApplyDamage(40, false);  // 0
+    ASSERT_TRUE(comrade->IsDead());
+    test.Step(1);
+    EXPECT_EQ(Effects(), 1);
+    test.RunFor(1);
+    ASSERT_EQ(test.world().FindObject("Comrade"), nullptr);
+    EXPECT_EQ(Effects(), 1);
+    character->ApplyDamage(40, false);  // 60
+    test.Step(1);
+    EXPECT_EQ(Effects(), 2);
+}
+
 }  // namespace
